The switch in GetLinkAddress picks out its special link kinds by bare numbers, and only trailing comments say which kind each number means. Make those kinds readable by name in the code itself, with every answer unchanged, so that number and meaning cannot drift apart.

GetLinkAddress switches on `kind`, and four of its labels are the literals 4, 7, 13 and 14. The meaning of each sits in a comment: LinkBuy, LinkSupport, LinkPrivacyPolicy and LinkOther. The compiler checks none of that, so a mistyped number beside a correct comment would look right and quietly give one kind the answer meant for another. Some of those comments also carry a second message, such as "written, and then refused", so the name and the behaviour compete for the same few words.

I want the names to be the labels and the comments to describe only the behaviour. A small enum in the unnamed namespace, next to `textBufferSize`, does this with the values written out explicitly. Explicit values matter because the numbers have gaps, and because they are what the caller passes in. Taking the names from a header of the program under test would be shorter, but a companion used for checking should probably state these numbers independently, so I keep them local. I also prefer an unscoped enum to a scoped one: its enumerators convert implicitly to an integer, so `kind` can stay a number and needs no cast in the labels.

`kind` has to stay a number because the LinkBuy branch puts `std::to_string(kind)` into the address. For kind 4 with the language code "en", the present lines write `base` followed by "4" and return true, and the new lines do the same. For kind 7 both write `base` followed by "stale" and return false. For kind 14 with the extra text "help", both write `base` followed by "other/help", while an empty or null extra is still refused.

Nothing a host observes changes, so no caller has to adapt. Tests should pin the answers for 4, 7, 13 and 14 by number rather than by these names, since a wrong value in the enum would then show up as a wrong address or a wrong return value.

@@ -47,6 +47,15 @@
 namespace {
 
 constexpr std::int32_t textBufferSize = 780;
+
+// The link kinds that GetLinkAddress treats apart from the rest. The values
+// are the numbers that callers pass, so each is written out.
+enum LinkKind : std::int32_t {
+    LinkBuy = 4,
+    LinkSupport = 7,
+    LinkPrivacyPolicy = 13,
+    LinkOther = 14
+};
 
 struct Language
 {
@@ -175,18 +184,18 @@
             return false;
         const std::string base = std::string("https://companion.example/") + selected->code + '/';
         switch (kind) {
-        case 4: // LinkBuy
+        case LinkBuy:
             write(std::string(selected->code) == "jp" ? unterminated(base + "buy/")
                                                       : base + std::to_string(kind),
                   buffer, size);
             return true;
-        case 7: // LinkSupport: written, and then refused
+        case LinkSupport: // written, and then refused
             write(base + "stale", buffer, size);
             return false;
-        case 13: // LinkPrivacyPolicy: accepted, with no text
+        case LinkPrivacyPolicy: // accepted, with no text
             write(std::string(), buffer, size);
             return true;
-        case 14: // LinkOther: a page per extra text
+        case LinkOther: // a page per extra text
             if (!extra || !*extra)
                 return false;
             write(base + "other/" + extra, buffer, size);
